The window state tests are harder to read than they need to be. They repeat the same long lookups through the shared context and pass bare 0 and 1 for the window kind, which a comment has to explain. They also set a device and channel on two windows line by line. The cursor test computes its expected number inside the loop, so one skipped window produces a long run of failures. Please remove this repetition and make the expected walk and the expected decode bindings readable as plain values. Every existing check must stay as strict as it is now.

These tests create play windows through OVK_Client_CreatePlayWindow, read the state back from the shared client context, and record what the decode side is told. The checks themselves are sound. The trouble is that each test spells out its own plumbing, so the number or handle that matters sits in the middle of a long expression. What I want is a restructuring that keeps every check and shortens the path from a test's name to what it asserts.

The first repetition is the lookup. CClientContext::instance().previewWindow(...) appears in the live test and in the unknown-kind test, and the playbackWindow form appears twice in the playback test and once more in the unknown-kind test. The only part that differs between uses is the window number. Two small static functions in the fixture, liveState and playbackState, can carry the rest. They return the pointer exactly as the context gives it, so the ASSERT_NE checks against nullptr keep their meaning and stay in the tests.

I do not want those functions to assert anything themselves. A fatal gtest assertion needs a function that returns void, so a function that returns the state could only record a failure and then hand the null pointer on. It would also move the check away from the test that depends on it. Plain lookups are easier to reason about, and a test that dereferences the pointer still decides for itself how to guard it.

The second repetition is the window kind. The live test passes 0 and the playback test passes 1, and a two-line comment in the playback test explains both numbers by pointing back to the test above. That comment becomes wrong as soon as somebody reorders the tests. Named constants kLive and kPlayback in the fixture say the same thing at the call. The header declares kind as a plain int32_t and offers no enumeration for it, so the names belong in the fixture and are compile-time values equal to today's literals.

The unknown-kind test should keep its literal 2. Giving that value a name would suggest that it is a real kind, while the point of the test is that it is not one. Its comment can instead say that 2 is neither of the two named kinds, and keep the remark that the call returns 0 although nothing was stored. The handle value 0x7777 and the comparison with the handle read beforehand stay as they are, because the shared context may already hold a handle for window 7.

The live test also checks the recorded decode calls in two steps: the vector must have size 1, and its first element must equal the pair of 5 and 0x5005. Together these two steps say that the vector equals a one-element vector, so a single comparison is just as strict. With an alias for the vector type, the expected value can be written as DecodeBindings{{5, 0x5005}}. The extra parentheses around it in the macro call are needed because the preprocessor would otherwise split the argument at the comma inside the braces.

Two cases show the effect. For the correct single call, both forms pass. If the callback ran twice for window 5, the present ASSERT_EQ would report size 2 against 1 and end the test before the contents are compared. The whole-vector comparison fails for the same input, but it prints both recorded pairs, so the reader can see whether the second call repeats the first or names another window.

The cursor test is the one place where the logic itself deserves simplifying. It keeps a running number called expected, compares each index with it, and then advances it with a conditional that jumps from 255 to 300. After the loop it checks that the number has reached 301, which is how it proves that window 300 was visited. The reader has to simulate the loop to learn that the intended walk is simply 0 to 255 followed by 300.

That form also reports failures poorly. Suppose the cursor skipped window 4. The running number would stay at 4 when index 5 arrives, and it would lag behind from then on. Indexes 5 to 255 would give 251 failures, window 300 would be compared with 255, and the final check would see 300 instead of 301. That makes 253 failures for one skipped window. If the cursor missed only window 300, the sole message would be 300 against 301, which does not say plainly that a window is missing.

Collecting the indexes into a vector and comparing it with an expected vector separates the walk from the expectation. I fill 256 elements with std::iota from 0 and append 300, which needs the numeric header. With window 4 skipped, the walk has 256 entries against 257 expected, so the test gives two failures instead of 253. With window 300 missing, the sizes are again 256 and 257. A correct walk passes, and a wrong order or a repeated window still fails the vector comparison.

There is one cost to weigh: gtest prints only the start of a long container, so a difference near the end would not show in the vector message. Checking the size separately covers the likeliest case, a missing or extra window, with a clear number. I also write 256 literally instead of using CWndStateTables::kLiveWindows. If the expectation followed the constant, a changed table size would pass here unnoticed, and today's numbers 255 and 300 do not allow that.

In the test of findLiveWindow, windows 3 and 10 both get device 8 and channel 2 through the same pair of setters. The one intended difference is that window 10 also gets play state 1, and the repeated setters hide it. A function assignChannel that takes the state, the device and the channel, and returns the state, leaves setPlayState standing alone. It deliberately leaves the play state untouched, because a search that ignored it has to find window 3 first. The local name paused then has no further use, and the comment above it already describes window 3.

No new behaviour needs a test, since the library is untouched and the same facts are asserted. The test names also stay, so any filter that selects them by name keeps working. What has to hold is equivalence: the same calls with the same arguments in the same order, the same null checks before a dereference, and the same two results from findLiveWindow. The new functions are static and keep no state, so they add nothing that could leak from one test into the next.

@@ -12,6 +12,7 @@
 #include "ovkclient.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,31 +32,53 @@
     }
     void TearDown() override { CFrameParts::instance() = saved; }
 
+    // The last argument of OVK_Client_CreatePlayWindow picks the table.
+    static constexpr int kLive = 0;
+    static constexpr int kPlayback = 1;
+
+    // The state the shared context hands out for a window number.
+    static CWndState* liveState(int number)
+    {
+        return CClientContext::instance().previewWindow(number);
+    }
+    static CWndState* playbackState(int number)
+    {
+        return CClientContext::instance().playbackWindow(number);
+    }
+
+    // Leaves the play state alone: a test that wants live video sets it itself.
+    static CWndState* assignChannel(CWndState* state, int deviceId, int channel)
+    {
+        state->setDeviceId(deviceId);
+        state->setChannel(channel);
+        return state;
+    }
+
+    using DecodeBindings = std::vector<std::pair<int, intptr_t>>;
+
     CFrameParts saved;
-    std::vector<std::pair<int, intptr_t>> decodeBindings;
+    DecodeBindings decodeBindings;
 };
 
 } // namespace
 
 TEST_F(WindowStates, LiveWindowGetsTheHandleAndItsDecodeChannelToo)
 {
-    EXPECT_EQ(OVK_Client_CreatePlayWindow(5, 0x5005, 0), 0);
-    CWndState* state = CClientContext::instance().previewWindow(5);
+    EXPECT_EQ(OVK_Client_CreatePlayWindow(5, 0x5005, kLive), 0);
+    CWndState* state = liveState(5);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->index(), 5);
     EXPECT_EQ(state->displayHandle(), 0x5005);
-    ASSERT_EQ(decodeBindings.size(), 1u);
-    EXPECT_EQ(decodeBindings[0], std::make_pair(5, intptr_t(0x5005)));
+    // Compared as a whole, so a second call fails too and is printed with the first.
+    EXPECT_EQ(decodeBindings, (DecodeBindings{{5, 0x5005}}));
 }
 
 TEST_F(WindowStates, PlaybackWindowIsCreatedOnceAndKeepsTheLastHandle)
 {
-    // The last argument picks the table: 1 means playback here, while 0 means live in the test
-    // above.
-    OVK_Client_CreatePlayWindow(300, 0x300A, 1);
-    CWndState* first = CClientContext::instance().playbackWindow(300);
-    OVK_Client_CreatePlayWindow(300, 0x300B, 1);
-    CWndState* second = CClientContext::instance().playbackWindow(300);
+    OVK_Client_CreatePlayWindow(300, 0x300A, kPlayback);
+    CWndState* first = playbackState(300);
+    OVK_Client_CreatePlayWindow(300, 0x300B, kPlayback);
+    CWndState* second = playbackState(300);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->displayHandle(), 0x300B);
@@ -63,13 +86,14 @@
 
 TEST_F(WindowStates, UnknownKindChangesNothing)
 {
-    CWndState* state = CClientContext::instance().previewWindow(7);
+    CWndState* state = liveState(7);
     ASSERT_NE(state, nullptr);
     const intptr_t before = state->displayHandle();
-    // Kind 2 still returns 0, so the result does not tell a caller that nothing was stored.
+    // Kind 2 is neither kLive nor kPlayback. The call still returns 0, so the result does not tell
+    // a caller that nothing was stored.
     EXPECT_EQ(OVK_Client_CreatePlayWindow(7, 0x7777, 2), 0);
     EXPECT_EQ(state->displayHandle(), before);
-    EXPECT_EQ(CClientContext::instance().playbackWindow(7)->displayHandle(), 0);
+    EXPECT_EQ(playbackState(7)->displayHandle(), 0);
     EXPECT_TRUE(decodeBindings.empty());
 }
 
@@ -109,14 +133,17 @@
 {
     CWndStateTables tables;
     tables.bindPreviewWindow(0x1, 300);
-    int expected = 0;
-    for (CWndState* s = tables.firstPreviewWindow(); s; s = tables.nextPreviewWindow()) {
-        EXPECT_EQ(s->index(), expected);
-        // Windows 0 to 255 come first and the bound window 300 follows directly, so the expected
-        // number jumps at 255 and ends at 301.
-        expected = expected == 255 ? 300 : expected + 1;
-    }
-    EXPECT_EQ(expected, 301);
+    std::vector<int> walked;
+    for (CWndState* s = tables.firstPreviewWindow(); s; s = tables.nextPreviewWindow())
+        walked.push_back(s->index());
+
+    // Windows 0 to 255 come first and the bound window 300 follows directly.
+    std::vector<int> expected(256);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(300);
+    // A failed comparison prints only the start of a long vector, so the count is checked as well.
+    EXPECT_EQ(walked.size(), expected.size());
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(WindowStates, FindLiveWindowNeedsLiveVideoOfThatChannel)
@@ -124,12 +151,8 @@
     CWndStateTables tables;
     // Window 3 matches device and channel and has the lower number, but its play state is not set.
     // A search that ignored the play state would return it instead of window 10.
-    CWndState* paused = tables.previewWindow(3);
-    paused->setDeviceId(8);
-    paused->setChannel(2);
-    CWndState* live = tables.previewWindow(10);
-    live->setDeviceId(8);
-    live->setChannel(2);
+    assignChannel(tables.previewWindow(3), 8, 2);
+    CWndState* live = assignChannel(tables.previewWindow(10), 8, 2);
     live->setPlayState(1);
     EXPECT_EQ(tables.findLiveWindow(8, 2), live);
     EXPECT_EQ(tables.findLiveWindow(8, 3), nullptr);
